The optional-argument tests for the engine's argument check look only at whether the third argument is there. A line with one optional number and a line with three give the same expectation, and several cases would pass even if the command under test never ran. The tests should pin down which places of a line hold an argument, fail when the command does not run, and cover a few more forms of optional arguments. They should also show that a command gets the optional numbers it was given and keeps its defaults for the rest, because installation commands will depend on that.

The handler under test, CheckingHandler, copies three findings into lastCheck: the result of CheckArguments, the parameter number, and the answer to HasArgument(2). The table behind it therefore has one boolean, hasThird, to describe how many arguments a line carries. That is thin for a suite whose subject is optional arguments, since the marks "ss|NNN" allow three of them.

Two cases show the loss. OneGiven runs with "a", "b", 0 and AllGiven with "a", "b", 0, 1, 1. Under the present lines both expect kOk and hasThird equal to true, so nothing separates them. If HasArgument answered wrongly for the fourth or fifth place, AllGiven would still pass, because CheckArguments would simply see fewer optional arguments and return kOk.

There is a second weakness in the same place. The test sets lastCheck to an empty Check before the run, and the comment says that this keeps a handler that did not run from leaving old findings. But an empty Check has code kOk and hasThird false, which is exactly what AllAbsent, AfterTheParenthesis, LineEndsWithoutParenthesis and FirstOptional expect. If the keyword were not dispatched to the handler and the run still ended with kOk, those four cases would pass without testing anything.

I fix the first point by asking HasArgument about a fixed number of places, six, and storing each answer. Six is one more than the five arguments that "ss|NNN" can name, so the place after the last possible argument is also asked about. Each case then states how many arguments it has, and the test expects place k to be filled exactly when k is below that number.

A simpler way would be to count upward until HasArgument says no and compare the count. I decide against it because it would be weaker than the present check in one respect. For a line that is just ")", counting stops at index 0 and index 2 is never asked, although the present handler does ask it. With the answers stored per place, the old question about the third argument is still asked in every case, and a stray argument beyond a gap is noticed.

With the new expectation, OneGiven states 3 and AllGiven states 5. For OneGiven the answers must be true for indexes 0 to 2 and false for 3 to 5. For AllGiven they must be true for 0 to 4 and false for 5. The two lines are now told apart, and a wrong answer is reported with the number of the argument and the text of the line.

For the second point I add a flag that the handler sets and the test asserts before it looks at anything else. The new count alone would catch most of the four cases, since AllAbsent now expects two filled places and an empty Check has none. FirstOptional, however, expects zero filled places and kOk, so it would still match an empty Check. The flag closes that case and gives a clearer failure for the others.

The extra cases come from the documented meaning of the marks. N takes a number literal or a constant, so TRUE in third place has to be accepted. The mark n takes a number or a variable, so %V% is accepted there, while SecondOptionalWrong keeps showing that N refuses it. I also add a line with two optional numbers, a text in fifth place that must fail as parameter 5, and a line that ends right after an optional number without a closing parenthesis.

All of this still concerns the check only. None of these cases takes a value, yet the reason a command asks HasArgument is to decide whether to take a number or keep its default. So I add a second handler that works the way a real command would. It checks "ss|NNN", starts from the defaults 7, 8 and 9, and calls TakeNumbers for each number that HasArgument finds. I use TakeNumbers because it returns the error of the number it takes, which fits the calling convention of the handlers.

That handler appends its three numbers to a script variable, so a single script with several lines gives one text to compare. I considered keeping the numbers in a RunState object, which would also exercise that extension point. But whether such state outlives the tidy-up of a run would have to be checked first, while the other tests here already read variables after a run. A variable is the safer carrier.

The script for it has four lines. With no optional number the result is 7,8,9, and with 0 in third place it is 0,8,9. The zero matters: a handler that confused a given 0 with an absent argument would write 7 there. The third line has a 5 after the closing parenthesis and must again give 7,8,9. The last line gives 1, 2 and 3 and must yield exactly those. The line with the 5 stands before the last one on purpose, so that a leftover number carried into the next line would show as a wrong first value.

I leave out one related expectation, namely what the run returns when such a handler passes on the error of its check. The comment on CheckingHandler says that it returns kOk so that the run goes on, so a nonzero code probably ends the run. But that is about error reporting and not about optional arguments, and it would bring the error box into a test that does not need it.

None of the existing expectations gets weaker. The code and the parameter number of a failure are compared as before, and the ten existing cases keep their names, marks and argument texts. Only their last column changes from a boolean to a number. For every case that expected true the number is 3 or more, and for every case that expected false it is 2 or less, so the question about the third place has the same answer as today.

The rest is small. The comment above the table has to explain the n mark, the constant and the meaning of the last column, and the comment in the handler no longer needs to explain why it asks for index 2. The file uses std::array, std::size_t, std::int32_t and std::string directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/scrx16/engine/engine_fixture.h"
 
 namespace scrx16::testing {
 namespace {
 
-// The check of the test handler below, with its parameter number.
+// The argument places that the handler below asks about: one more than "ss|NNN" can name, so that
+// the place after the last possible argument is asked about as well.
+constexpr std::size_t kPlaces = 6;
+
+// The check of the test handler below, with its parameter number and the places that hold an
+// argument.
 struct Check {
+  bool ran = false;
   Code code = kOk;
   int paramNo = 0;
-  bool hasThird = false;
+  std::array<bool, kPlaces> has{};
 };
 // The handler receives nothing but the interpreter, so the marks reach it and its findings come
 // back through these two variables.
@@ -22,11 +33,11 @@
 // Returns kOk even when the check fails, so that the run goes on and the test judges the copied
 // result rather than the code of the run.
 Code CheckingHandler(Interpreter& run) {
+  lastCheck.ran = true;
   lastCheck.code = run.CheckArguments(checkMarks);
   lastCheck.paramNo = run.context.paramNo;
-  // The index counts from zero, so 2 asks for the third argument, while parameter numbers count
-  // from one.
-  lastCheck.hasThird = run.HasArgument(2);
+  // The index counts from zero, while parameter numbers count from one.
+  for (std::size_t k = 0; k < kPlaces; ++k) lastCheck.has[k] = run.HasArgument(k);
   return kOk;
 }
 
@@ -36,7 +47,7 @@
   const char* arguments;  // after the keyword
   Code code;
   int paramNo;  // of a failure
-  bool hasThird;
+  std::size_t given;  // arguments before the closing parenthesis or the end of the line
 };
 
 class OptionalArguments : public EngineTest, public ::testing::WithParamInterface<OptionalCase> {};
@@ -50,31 +61,45 @@
   interpreter->installHandler(kw::COPYFILE, CheckingHandler);
   // The closing parenthesis comes from the case, which may leave it out or put text after it.
   ASSERT_EQ(run(scriptText({std::string("COPYFILE(") + c.arguments})), kOk);
+  // An empty Check looks like a passed one without arguments, so the run of the handler is tested
+  // on its own.
+  ASSERT_TRUE(lastCheck.ran) << c.arguments;
   EXPECT_EQ(lastCheck.code, c.code) << c.arguments;
   if (c.code != kOk) {
     EXPECT_EQ(lastCheck.paramNo, c.paramNo) << c.arguments;
   }
-  EXPECT_EQ(lastCheck.hasThird, c.hasThird) << c.arguments;
-}
-
-// Marks before the bar are required and those after it optional; s takes text and N a number. A
-// missing optional argument is no error, but one that is given must be of its kind: "x" in third
-// place fails as parameter 3. The 5 after the parenthesis is not taken for an argument.
+  // The given arguments fill the first places and no other.
+  for (std::size_t k = 0; k < kPlaces; ++k) {
+    EXPECT_EQ(lastCheck.has[k], k < c.given) << "argument " << k + 1 << " of " << c.arguments;
+  }
+}
+
+// Marks before the bar are required and those after it optional; s takes text, N a number or a
+// named constant, and n a variable too. A missing optional argument is no error, but one that is
+// given must be of its kind: "x" in third place fails as parameter 3. The 5 after the parenthesis
+// is not taken for an argument. The last column counts the arguments of the line, and one of the
+// wrong kind counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Engine, OptionalArguments,
     ::testing::Values(
-        OptionalCase{"AllAbsent", "ss|NNN", "\"a\", \"b\")", kOk, 0, false},
-        OptionalCase{"OneGiven", "ss|NNN", "\"a\", \"b\", 0)", kOk, 0, true},
-        OptionalCase{"AllGiven", "ss|NNN", "\"a\", \"b\", 0, 1, 1)", kOk, 0, true},
+        OptionalCase{"AllAbsent", "ss|NNN", "\"a\", \"b\")", kOk, 0, 2},
+        OptionalCase{"OneGiven", "ss|NNN", "\"a\", \"b\", 0)", kOk, 0, 3},
+        OptionalCase{"TwoGiven", "ss|NNN", "\"a\", \"b\", 0, 1)", kOk, 0, 4},
+        OptionalCase{"AllGiven", "ss|NNN", "\"a\", \"b\", 0, 1, 1)", kOk, 0, 5},
+        OptionalCase{"ConstantGiven", "ss|NNN", "\"a\", \"b\", TRUE)", kOk, 0, 3},
+        OptionalCase{"VariableGiven", "ss|n", "\"a\", \"b\", %V%)", kOk, 0, 3},
         OptionalCase{"WrongKind", "ss|NNN", "\"a\", \"b\", \"x\")", kErrInvalidNumericParameter, 3,
-                     true},
+                     3},
         OptionalCase{"SecondOptionalWrong", "ss|NNN", "\"a\", \"b\", 1, %V%)",
-                     kErrInvalidNumericParameter, 4, true},
-        OptionalCase{"RequiredMissing", "ss|NNN", "\"a\")", kErrInvalidStringParameter, 2, false},
-        OptionalCase{"AfterTheParenthesis", "ss|NNN", "\"a\", \"b\") 5", kOk, 0, false},
-        OptionalCase{"LineEndsWithoutParenthesis", "ss|N", "\"a\", \"b\"", kOk, 0, false},
-        OptionalCase{"FirstOptional", "|s", ")", kOk, 0, false},
-        OptionalCase{"FirstOptionalGiven", "|s", "7)", kErrInvalidStringParameter, 1, false}),
+                     kErrInvalidNumericParameter, 4, 4},
+        OptionalCase{"LastOptionalWrong", "ss|NNN", "\"a\", \"b\", 0, 1, \"x\")",
+                     kErrInvalidNumericParameter, 5, 5},
+        OptionalCase{"RequiredMissing", "ss|NNN", "\"a\")", kErrInvalidStringParameter, 2, 1},
+        OptionalCase{"AfterTheParenthesis", "ss|NNN", "\"a\", \"b\") 5", kOk, 0, 2},
+        OptionalCase{"LineEndsWithoutParenthesis", "ss|N", "\"a\", \"b\"", kOk, 0, 2},
+        OptionalCase{"LineEndsAfterOptional", "ss|N", "\"a\", \"b\", 0", kOk, 0, 3},
+        OptionalCase{"FirstOptional", "|s", ")", kOk, 0, 0},
+        OptionalCase{"FirstOptionalGiven", "|s", "7)", kErrInvalidStringParameter, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Counter : RunState {
@@ -133,6 +158,32 @@
   EXPECT_EQ(first.made, 1);
 }
 
+// A command with optional numbers takes those that HasArgument finds and keeps its defaults for
+// the others. It adds the three numbers of its line to the variable TAKEN.
+Code DefaultingHandler(Interpreter& run) {
+  if (Code code = run.CheckArguments("ss|NNN")) return code;
+  std::array<std::int32_t, 3> numbers = {7, 8, 9};
+  std::string taken = run.GetVariable("TAKEN");
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    // The two texts come first, so the numbers start at index 2.
+    if (run.HasArgument(2 + k)) {
+      if (Code code = run.TakeNumbers(2 + k, numbers[k])) return code;
+    }
+    taken += std::to_string(numbers[k]) + (k + 1 < numbers.size() ? "," : ";");
+  }
+  return run.SetVariable("TAKEN", taken);
+}
+
+TEST_F(ExtensionPoints, AbsentNumbersKeepTheirDefaults) {
+  interpreter->installHandler(kw::COPYFILE, DefaultingHandler);
+  // The 0 of the second line is a given number and replaces the default. The 5 of the third line
+  // must show neither there nor in the line after it.
+  EXPECT_EQ(run(scriptText({"COPYFILE(\"a\", \"b\")", "COPYFILE(\"a\", \"b\", 0)",
+                            "COPYFILE(\"a\", \"b\") 5", "COPYFILE(\"a\", \"b\", 1, 2, 3)"})),
+            kOk);
+  EXPECT_EQ(variable("TAKEN"), "7,8,9;0,8,9;7,8,9;1,2,3;");
+}
+
 // A handler that asks for GOTO :EXIT (as the copy window's Cancel does) finishes first; the
 // rest of its line is not run, the tokens of GOTO :EXIT are.
 Code AskingHandler(Interpreter& run) {
